The event queue tests run under a clock that stands still, so a retry time that lies in the future never arrives. Nothing shows that a waiting event really comes out again once its time has passed, and a queue that held such events forever would go unnoticed. Please let the tests move time forward. They should cover an event returned for retry, disconnect or retry later, an upload held back by a backup that is not yet due, and a parked backup that stays back for a month until a local trigger wakes it.

The fixture installs a fake clock, and its comments say that this clock stands still. The comment on nowSeconds even relies on it: now + 100 stays in the future for the whole test. That is convenient for checking that an event is not due yet, but it means that no test reaches the moment when such an event becomes due. The tests see the stored retry time or see the event held back, and they stop there.

This leaves half of the retry behaviour unchecked. A time-out is useful because the worker gets the event again afterwards. If getNextEvent treated any nonzero next_retry_time as "never", a test that only looks at events before their time could not tell. The same holds for a blocked event: being held back is correct only if the hold ends when the blocker has had its turn.

The means are already there. macsim::FakeClock has advance, and ScopedFakeClock reaches it through its arrow operator, so m_clock->advance is enough. I wrap it in a fixture helper, passSeconds, because next_retry_time is counted in whole seconds and the tests should speak in that unit. A second helper, nextId, takes the next event and gives its id, or 0 when nothing is due. The header starts m_nextEventId at 1, so 0 cannot be confused with a real id.

I considered adding a "seconds passed" column to the hand-out table instead. Its future retry time probably is computed once, before the cases run, so moving the clock in one case would make the events of later cases due by accident. Installing a new ScopedFakeClock per case is worse, because its destructor calls setClock(nullptr) and the rest of the test would then run on the real clock. Separate tests keep the tables as they are, and each one gets its own fixture clock.

The exact boundary needs care. The header says an event is due again after its time-out, but that does not settle whether an event is due in the very second that equals next_retry_time. I do not want to pin down a detail that is open. Each timed test therefore looks one second before the retry time, where the event must still wait under either reading, and then moves two seconds on, to one second past it, where it must be due under either reading.

Take EVENT_ACTION_RETRY_LATER with a custom time-out of 30. Today the clock never gets to now + 30, so the second hand-out is never attempted. In the new test the clock moves 29 seconds and nextId gives 0, then it moves 2 more and nextId gives the id that add returned. For EVENT_ACTION_RETRY with a time-out of 1 the first step is 0 seconds, which checks that the event does not come straight back. EVENT_ACTION_DISCONNECTED uses 1799 and then 2.

The three actions share one loop, and the clock keeps moving from case to case. That is harmless, because each case clears the queue and adds a fresh event that is due at once, and returnEvent probably computes its retry time from the current clock. The distinct time-outs 1, 1800 and 30 also mean that a mix-up between the setters shows as an event that comes too early or too late.

For blocking I queue a backup that is due in 100 seconds and then an upload that is due immediately. After 99 seconds nextId must give 0, although the upload itself is due, because the earlier backup holds it back. After 101 seconds the backup comes out first. I remove it before asking for the upload, as a worker does when a run is done. This way the test makes no claim about whether a backup that is still current would also hold the upload back.

Parking is the counterpart: time alone must not wake such an event. kParked is 0xFFFFFFFF, far above the present time in seconds, so moving the clock by 30 days leaves it in the future. The test expects 0 after that month. It then calls updateBackupEventFromLocal for the task, which the header describes as making the task's waiting events that are not restores due now, and expects the same id back. The 30 days are 2592000 seconds, which fits in the int that passSeconds takes.

Two comments become false once time can move, the one on nowSeconds and the one on the fixture, so both have to say that the clock stands still until passSeconds moves it. The summary at the top should also mention the passing of retry times. The new tests need no new include, since <chrono> and macsim/clock.h already supply what the helper uses, and no existing check has to change. Because only the fake clock moves, the simulated month adds no real waiting to the run.

@@ -3,8 +3,8 @@
  * clock. Each test queues events with addEvent, takes them with getNextEvent (which makes one
  * event current), and gives them back with returnEvent or removeEvent. It then checks what
  * getWaitingEvents and the stored database rows show. Tables of cases drive the hand-out order and
- * the return actions, and further tests cover restarts, a failed load, concurrent adds, the
- * history list and status names.
+ * the return actions, and further tests cover the passing of retry times, restarts, a failed load,
+ * concurrent adds, the history list and status names.
  */
 #include "service/backup_restore_event_list.h"
 
@@ -26,13 +26,14 @@
 
 using namespace std::chrono_literals;
 
-// Whole seconds of the fake wall clock, the unit next_retry_time is compared in; because the clock
-// does not advance, now + 100 stays in the future for the whole test.
+// Whole seconds of the fake wall clock, the unit next_retry_time is compared in; now + 100 stays in
+// the future until a test lets that time pass.
 uint32_t nowSeconds() {
     return static_cast<uint32_t>(std::chrono::system_clock::to_time_t(macsim::clock().wallNow()));
 }
 
-// A queue over a system database of its own, under a clock that stands still.
+// A queue over a system database of its own, under a clock that stands still until passSeconds
+// moves it.
 class EventListTest : public ::testing::Test {
 protected:
     // The database must exist before the list is built, because the constructor loads stored
@@ -73,6 +74,14 @@
             ids.push_back(e.id);
         }
         return ids;
+    }
+
+    void passSeconds(int seconds) { m_clock->advance(std::chrono::seconds(seconds)); }
+
+    // Takes the next event and gives its id, or 0, which is no event's id, when nothing is due.
+    uint64_t nextId() {
+        BackupRestoreEvent next;
+        return m_list->getNextEvent(next) ? next.id : 0;
     }
 
     // Reads rows straight from the database rather than the list's memory, to check what was
@@ -177,6 +186,19 @@
     }
 }
 
+TEST_F(EventListTest, AnUploadHeldBackByABackupFollowsItOnceTheBackupIsDue) {
+    const uint64_t backup = add(event(EVENT_TYPE_BACKUP, 1, nowSeconds() + 100));
+    const uint64_t upload = add(event(EVENT_TYPE_CACHE_UPLOAD, 2));
+    passSeconds(99);
+    EXPECT_EQ(nextId(), 0u) << "the upload is due but waits behind the backup";
+    passSeconds(2);
+    BackupRestoreEvent running;
+    ASSERT_TRUE(m_list->getNextEvent(running));
+    EXPECT_EQ(running.id, backup);
+    m_list->removeEvent(running);
+    EXPECT_EQ(nextId(), upload);
+}
+
 // What returnEvent makes of the event for each action, with the retry,
 // disconnect and custom time-outs 1, 1800 and 30 s. The handler's copy says
 // status 1 with error 7; the queue's current event still has status 0.
@@ -224,6 +246,44 @@
     }
 }
 
+TEST_F(EventListTest, AReturnedEventComesOutAgainAfterItsTimeout) {
+    m_list->setRetryTimeout(1);
+    m_list->setDisconnectTimeout(1800);
+    m_list->setCustomTimeout(30);
+    struct Case {
+        EventAction action;
+        int timeout;
+    } cases[] = {
+        {EVENT_ACTION_RETRY, 1},
+        {EVENT_ACTION_DISCONNECTED, 1800},
+        {EVENT_ACTION_RETRY_LATER, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        m_list->clearAllEvents();
+        const uint64_t id = add(event(EVENT_TYPE_BACKUP));
+        BackupRestoreEvent running;
+        ASSERT_TRUE(m_list->getNextEvent(running));
+        m_list->returnEvent(running, c.action);
+        // One second before the retry time, then one second past it.
+        passSeconds(c.timeout - 1);
+        EXPECT_EQ(nextId(), 0u);
+        passSeconds(2);
+        EXPECT_EQ(nextId(), id);
+    }
+}
+
+TEST_F(EventListTest, AParkedBackupStaysBackForAMonthUntilALocalTrigger) {
+    const uint64_t id = add(event(EVENT_TYPE_BACKUP, 6));
+    BackupRestoreEvent running;
+    ASSERT_TRUE(m_list->getNextEvent(running));
+    m_list->returnEvent(running, EVENT_ACTION_PARK);
+    passSeconds(30 * 24 * 3600);
+    EXPECT_EQ(nextId(), 0u);
+    m_list->updateBackupEventFromLocal(6);
+    EXPECT_EQ(nextId(), id);
+}
+
 TEST_F(EventListTest, ReturnMergesTheWaitingCopyOfItsRunningTaskAndKeepsIdOrder) {
     // Event 2 carries running task 77; a second event for the same running task is queued while 2
     // is current.
